Several arpeggiator tests scan the output events with hand-written loops that set flags, keep counters or fill vectors, so the condition under test is buried in bookkeeping. The checks for pass-through events, step endings, all-notes-off and velocities in these tests should read as direct statements about the output, with the shared scanning written once. One of these loops is also weak: the fixed-velocity check passes when no step sounds. It should demand that all four steps sound at 127. The other checks must stay as strict as they are, and only the tests change.

Several tests in this file ask simple questions about the list of events that came out of a run, but they answer them with inline loops. The pass-through test declares controllerSeen and noteOffSeen, walks over out, updates both flags with |= and asserts them afterwards. The test of releasing notes has a nested loop for endedBefore, and then a loop that both checks sample offsets and increments the counter allNotesOff. The velocity test fills a vector by hand before it can compare anything.

None of these loops is wrong in what it accepts, apart from the one I come to next. The trouble is the cost of reading them. The expected status, data byte and sample time sit in the middle of a boolean expression, while the assertion itself mentions only a flag. When EXPECT_TRUE (controllerSeen) fails, the message names the flag and not the event that was expected. An assertion that carries 0xb0, 7 and 6 in its own text tells the reader at once which event is missing.

The fixed-velocity check has a real weakness. It loops over noteOns (fixed.run (4)) and expects data2 to be 127 for each entry. If the run produced no note-ons at all, the body would never execute and the check would pass. The comment above it says that a run of four steps covers both notes twice, so four velocities is what the test means to see, yet nothing in the loop demands that number.

I want four small functions in the anonymous namespace, next to StepRig. hasEvent answers whether an event with a given status byte, first data byte and sample time exists. hasStepNoteOff answers whether a note-off on channel 2 falls on a given sample. allNotesOffs returns the all-notes-off events in order, and noteOnVelocities returns the velocities of the note-ons in order. The last two follow the shape of the existing noteOns and noteOnNumbers helpers from the rig header, so a reader of these tests already knows the pattern.

Those two existing helpers live in that header, and the new ones could arguably sit beside them. I keep them local, because the need I can establish is in these tests and the header can stay as it is. They can move later if another test wants them. I also considered std::any_of with a lambda at each assertion. That would remove the flags, but it would leave the begin and end iterators and the lambda in every test body, which is hardly easier to read than the present loops. Inside the helpers a range-for with an early return is enough, and it needs no further include.

The note-off question gets its own function rather than an optional argument on hasEvent. The step check deliberately does not say which note ends; it only requires that some note-off with status 0x81 shares the step's sample. A wildcard value for data1 would be awkward, since the rig already stores -1 there when a message has no first data byte. Two functions with plain parameters make the difference visible at the call. I do not tighten the check to a particular note number, because that would be a new expectation and not a simplification.

The present step check also tests isNoteOff() together with status == 0x81. The first condition masks the status with 0xf0 and compares it with 0x80, and 0x81 always satisfies that. Dropping it therefore accepts exactly the same events. A note-off with status 0x80, which is the player's channel, still does not count as the end of a step.

For the pass-through test, take the controller event with status 0xb0, data1 7 and time 6. Today it turns controllerSeen true, and hasEvent (out, 0xb0, 7, 6) returns true for it as well. If the same controller came out at sample 0 instead, both forms would fail, but the new one would show the expected values in the failed expression. The note-off for 61 at sample 7 works the same way with status 0x80.

For the all-notes-off check, the block origin is 448 and the expected times are 511, 575 and 639. Their distances from the origin are 63, 127 and 191, and each gives 63 modulo 64. The filtered list must have size 3, and each entry must still satisfy that remainder, so both existing requirements survive. I check the size first, because a missing event is then reported before the positions. The check that a held key produces no all-notes-off becomes a statement that the filtered list is empty, which is equivalent to expecting false for each event.

For the fixed velocity, a correct run yields 127 four times, and both the old loop and a comparison with std::vector<int> (4, 127) accept it. With no note-ons the old loop passes, whereas the comparison sees an empty vector and fails. A step sent with velocity 0 behaves similarly: noteOns leaves out such an event, so today it goes unnoticed, but the new comparison would find three values instead of four. A step at 30 fails in both forms, and the new message prints the whole sequence.

That stricter count should hold with the arpeggiator as it stands. StepRig is documented as giving one step in every 64-sample block, and the comment in the velocity test already relies on four steps from four blocks. The player-velocity check next to it compares a full list of five values, 30, 90, 30, 90 and 30, from a run of five blocks. It keeps that exact list and only loses the temporary vector and its filling loop.

No new test case is needed, since the existing ones exercise each helper. What matters is that the expected bytes, times and counts stay where they can be read in the test bodies, and that the comments explaining them move along with the assertions. The comment on events keeping their own time and channel belongs directly above the two pass-through assertions, and the one on block offsets above the remaining position loop.

@@ -24,6 +24,43 @@
 
 namespace
 {
+/** Whether an event with this status byte and first data byte came out at this sample. */
+bool hasEvent (const Events& events, int status, int data1, juce::int64 time)
+{
+    for (auto& e : events)
+        if (e.status == status && e.data1 == data1 && e.time == time)
+            return true;
+    return false;
+}
+
+/** Whether a step ended at this sample: a note-off on channel 2, for whichever note. */
+bool hasStepNoteOff (const Events& events, juce::int64 time)
+{
+    for (auto& e : events)
+        if (e.status == 0x81 && e.time == time)
+            return true;
+    return false;
+}
+
+/** The all-notes-off events, in the order they came out. */
+Events allNotesOffs (const Events& events)
+{
+    Events result;
+    for (auto& e : events)
+        if (e.isAllNotesOff())
+            result.push_back (e);
+    return result;
+}
+
+/** The velocities of the note-ons, in the order they came out. */
+std::vector<int> noteOnVelocities (const Events& events)
+{
+    std::vector<int> velocities;
+    for (auto& e : noteOns (events))
+        velocities.push_back (e.data2);
+    return velocities;
+}
+
 /** 1000 Hz at full speed gives 39-sample steps: one step in every 64-sample block. */
 struct StepRig : ArpRig
 {
@@ -123,16 +160,10 @@
     // The key goes down at sample 5 but the step sounds at sample 0: a block's notes count for the
     // whole block, whatever their position in it.
     EXPECT_EQ (noteOns (out)[0].time, 0);
-    bool controllerSeen = false, noteOffSeen = false;
-    for (auto& e : out)
-    {
-        // Events other than note-ons keep their own sample time and channel while the arpeggiator
-        // is on.
-        controllerSeen |= (e.status == 0xb0 && e.data1 == 7 && e.time == 6);
-        noteOffSeen |= (e.status == 0x80 && e.data1 == 61 && e.time == 7);
-    }
-    EXPECT_TRUE (controllerSeen);
-    EXPECT_TRUE (noteOffSeen);
+    // Events other than note-ons keep their own sample time and channel while the arpeggiator is
+    // on.
+    EXPECT_TRUE (hasEvent (out, 0xb0, 7, 6));
+    EXPECT_TRUE (hasEvent (out, 0x80, 61, 7));
 
     rig.settings.isOn = 0.0f;
     // No time is given, so the note is scheduled at the start of the next block, sample 64.
@@ -161,12 +192,7 @@
 
     // Each step ends the one before it, at the same sample.
     for (auto& on : noteOns (out))
-    {
-        bool endedBefore = false;
-        for (auto& e : out)
-            endedBefore |= (e.isNoteOff() && e.status == 0x81 && e.time == on.time);
-        EXPECT_TRUE (endedBefore) << on.time;
-    }
+        EXPECT_TRUE (hasStepNoteOff (out, on.time)) << on.time;
 
     rig.release (60);
     rig.release (67);
@@ -178,16 +204,12 @@
     ASSERT_FALSE (out.empty());
     EXPECT_TRUE (out.back().isAllNotesOff());
     EXPECT_EQ (out.back().status, 0xb1);
-    int allNotesOff = 0;
-    for (auto& e : out)
-        if (e.isAllNotesOff())
-        {
-            // The event sits on the last sample of its block: with blocks starting at 448, 512 and
-            // 576 the times are 511, 575 and 639, each at offset 63.
-            EXPECT_EQ ((e.time - lastBlockStart) % 64, 63);
-            ++allNotesOff;
-        }
-    EXPECT_EQ (allNotesOff, 3);
+    const auto blockEnds = allNotesOffs (out);
+    EXPECT_EQ (blockEnds.size(), 3u);
+    // The event sits on the last sample of its block: with blocks starting at 448, 512 and 576 the
+    // times are 511, 575 and 639, each at offset 63.
+    for (auto& e : blockEnds)
+        EXPECT_EQ ((e.time - lastBlockStart) % 64, 63);
 
     // Holding 60 and 72 an octave apart: releasing 60 takes 72 off the steps although it is held.
     StepRig octaves;
@@ -323,8 +345,7 @@
 
     ArpRig held;
     held.press (60);
-    for (auto& e : held.run (4))
-        EXPECT_FALSE (e.isAllNotesOff());
+    EXPECT_TRUE (allNotesOffs (held.run (4)).empty());
 
     // An empty block lets no time pass and places nothing, not even at position -1.
     ArpRig empty;
@@ -365,8 +386,7 @@
     fixed.press (60, 30);
     fixed.press (64, 90);
     // A run of four steps covers both notes twice, struck at 30 and 90.
-    for (auto& e : noteOns (fixed.run (4)))
-        EXPECT_EQ (e.data2, 127);
+    EXPECT_EQ (noteOnVelocities (fixed.run (4)), std::vector<int> (4, 127));
 
     // On, free: each step (octave copies included) has its held note's velocity.
     StepRig player;
@@ -374,11 +394,8 @@
     player.settings.range = 1.0f;
     player.press (60, 30);
     player.press (64, 90);
-    std::vector<int> velocities;
-    for (auto& e : noteOns (player.run (5)))
-        velocities.push_back (e.data2);
     // The steps are 60, 64, 72, 76 and 60 again; 72 takes its velocity from 60, and 76 from 64.
-    EXPECT_EQ (velocities, (std::vector<int> { 30, 90, 30, 90, 30 }));
+    EXPECT_EQ (noteOnVelocities (player.run (5)), (std::vector<int> { 30, 90, 30, 90, 30 }));
 
     // A re-struck note keeps its first velocity.
     player.release (64);
